The coefficient, x value and result panes each have a Clear, a Load and a Save button, and the three sets carry the same captions. On screen the position of a button shows which pane it serves, but a screen reader user who tabs through them gets "Clear", "Load" and "Save" three times with nothing to tell them apart. Give each of these nine buttons a description that says what it acts on, in both interface languages and with the same English wording in each. Captions, positions and tab order should stay as they are.

The nine pane buttons take their captions from three common pairs, kClear, kLoad and kSave. That is fine for the visible text, because each button stands near the pane it belongs to. The description column is where a row can say more to a screen reader, and all nine of these rows hold kNone there. The table therefore has no text that separates one Clear button from the next, apart from the object name, which is not a text meant for users.

BtnClearAn and BtnClearX show the problem. In the English interface both have the caption "Clear" and an empty description, so the table offers the same words for tab stop 4 and tab stop 7. BtnClearFx at tab stop 10 repeats them once more. Somebody who moves by the Tab key has to count stops or remember the order to know which pane is about to be emptied, and a wrong guess about Clear probably costs them typed input.

With the new values, BtnClearAn keeps the caption "Clear" and has the English description "Clear the coefficients", while BtnClearX has "Clear the x values". In the bilingual interface the same two rows give "清空系数 Clear the coefficients" and "清空x值 Clear the x values". BtnClearFx speaks of the result report, which is the term that the MemoFx row already uses in its own description. Load and Save follow the same pattern, so the nine descriptions all differ.

I considered making the captions themselves distinct, for instance a caption that names the pane. That would change what every user sees, and each of these buttons is only 75 pixels wide, which leaves little room for a bilingual text that also names the pane. The ambiguity exists only for people who do not get the layout, so the description is the right column for it.

The named-by column is the other candidate, since the pane rows use it to point at a label such as Label4. For a button it would do the wrong thing: the label's caption names the control, so a button tied to Label4 would be announced as "F(x)" and would lose the word that says what it does. A description adds to the name instead of replacing it, which is what these buttons need.

I define the nine pairs as constants beside kClear, kLoad and kSave rather than writing them into the rows. The pane rows put their long descriptions on a second line, and that reads well for three rows. Nine button rows are easier to compare when each stays on one line with its place and tab stop, and the constants also keep the translations together, where a missing or odd one is easy to spot.

Each pair contains the English wording twice, once at the end of the bilingual text and once alone. A typing slip in one copy would show up in only one interface language and could go unnoticed for a long time. All nine constants are constexpr, so a static_assert can check that every bilingual text ends in its English one. It uses std::string_view::ends_with, which C++20 provides, and the file already relies on C++20 through using enum. I include string_view directly for it. The check costs nothing at run time, and I leave the pane descriptions out of it because they are written inside the rows.

The descriptions state the action and its object and nothing more. I do not mention files for Load and Save, because the table does not say where the data comes from or goes to. BtnSolve, BtnSampleData and ChkAutoClear keep kNone: their captions differ from each other and from the three common ones, so they are not part of this ambiguity. The comment on kNone has to change, since it says that only the three panes have a description. The comment above the table also gains the rule that buttons with a common caption each need a description.

One thing still has to be checked in the code that applies the table. The ControlSpec field is described as what screen readers add to the name, with no restriction to panes, and an empty pair probably just means that the step is skipped. However, the language functions speak of the panes' descriptions in particular. If they select rows by the pane kind instead of by a non-empty text, these descriptions would have to be let through there before a user hears them.

A test should go through the button rows of mainWindowControls() and require that any two with the same caption have non-empty and different descriptions, in both languages. That pins the rule itself and not the exact wording, and it also catches a later button that reuses kClear without a description. A second test on the built window should compare the accessible description of BtnClearX with its row, before and after a switch of language. Object names, captions, places and tab stops 4 to 12 are the same in the nine rows, so checks on those values are not affected.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -18,7 +19,7 @@
 using enum ControlKind;
 
 // An empty pair: the tabs, the separator and StatusPanel1 use it as caption, and every row but the
-// three panes uses it as description.
+// three panes and their Clear, Load and Save buttons uses it as description.
 constexpr Caption kNone{"", ""};
 // The three pairs shared by each pane's Clear, Load and Save buttons, the first text bilingual and
 // the second English only.
@@ -26,8 +27,30 @@
 constexpr Caption kLoad{"装入Load", "Load"};
 constexpr Caption kSave{"保存Save", "Save"};
 
+// The descriptions of those buttons. Their captions are the same under every pane, so these say
+// for screen readers what each button acts on.
+constexpr Caption kClearAn{"清空系数 Clear the coefficients", "Clear the coefficients"};
+constexpr Caption kLoadAn{"装入系数 Load the coefficients", "Load the coefficients"};
+constexpr Caption kSaveAn{"保存系数 Save the coefficients", "Save the coefficients"};
+constexpr Caption kClearX{"清空x值 Clear the x values", "Clear the x values"};
+constexpr Caption kLoadX{"装入x值 Load the x values", "Load the x values"};
+constexpr Caption kSaveX{"保存x值 Save the x values", "Save the x values"};
+constexpr Caption kClearFx{"清空结果报告 Clear the result report", "Clear the result report"};
+constexpr Caption kLoadFx{"装入结果报告 Load the result report", "Load the result report"};
+constexpr Caption kSaveFx{"保存结果报告 Save the result report", "Save the result report"};
+
+// The English wording stands twice in each pair; a slip in one copy stops the build.
+static_assert(
+    [] {
+        for (const Caption& text : {kClearAn, kLoadAn, kSaveAn, kClearX, kLoadX, kSaveX, kClearFx, kLoadFx, kSaveFx})
+            if (!std::string_view(text.bilingual).ends_with(text.english)) return false;
+        return true;
+    }(),
+    "a button's bilingual description must end in its English one");
+
 // The three panes first, then the buttons and the check box as they stand
-// under them, Solve and the sample data last.
+// under them, Solve and the sample data last. Buttons that share a caption
+// each need a description of their own.
 const ControlSpec kControls[] = {
     // name, kind, parent, place, caption, named by, description, tab stop
     {"PageControl1", tabs, "", {0, 0, 801, 441}, kNone, "", kNone, 0},
@@ -46,15 +69,15 @@
     {"MemoFx", pane, "TabSheet1", {496, 64, 289, 201}, sameInBoth("就绪Ready"), "Label4",
      {"结果报告 Result report", "Result report"}, 3},
 
-    {"BtnClearAn", button, "TabSheet1", {8, 272, 75, 25}, kClear, "", kNone, 4},
-    {"BtnLoadAn", button, "TabSheet1", {88, 272, 75, 25}, kLoad, "", kNone, 5},
-    {"BtnSaveAn", button, "TabSheet1", {168, 272, 75, 25}, kSave, "", kNone, 6},
-    {"BtnClearX", button, "TabSheet1", {256, 272, 75, 25}, kClear, "", kNone, 7},
-    {"BtnLoadX", button, "TabSheet1", {336, 272, 75, 25}, kLoad, "", kNone, 8},
-    {"BtnSaveX", button, "TabSheet1", {416, 272, 75, 25}, kSave, "", kNone, 9},
-    {"BtnClearFx", button, "TabSheet1", {544, 304, 75, 25}, kClear, "", kNone, 10},
-    {"BtnLoadFx", button, "TabSheet1", {632, 304, 75, 25}, kLoad, "", kNone, 11},
-    {"BtnSaveFx", button, "TabSheet1", {712, 304, 75, 25}, kSave, "", kNone, 12},
+    {"BtnClearAn", button, "TabSheet1", {8, 272, 75, 25}, kClear, "", kClearAn, 4},
+    {"BtnLoadAn", button, "TabSheet1", {88, 272, 75, 25}, kLoad, "", kLoadAn, 5},
+    {"BtnSaveAn", button, "TabSheet1", {168, 272, 75, 25}, kSave, "", kSaveAn, 6},
+    {"BtnClearX", button, "TabSheet1", {256, 272, 75, 25}, kClear, "", kClearX, 7},
+    {"BtnLoadX", button, "TabSheet1", {336, 272, 75, 25}, kLoad, "", kLoadX, 8},
+    {"BtnSaveX", button, "TabSheet1", {416, 272, 75, 25}, kSave, "", kSaveX, 9},
+    {"BtnClearFx", button, "TabSheet1", {544, 304, 75, 25}, kClear, "", kClearFx, 10},
+    {"BtnLoadFx", button, "TabSheet1", {632, 304, 75, 25}, kLoad, "", kLoadFx, 11},
+    {"BtnSaveFx", button, "TabSheet1", {712, 304, 75, 25}, kSave, "", kSaveFx, 12},
     {"ChkAutoClear", checkBox, "TabSheet1", {496, 272, 289, 17}, {"显示前清空Auto Clear", "Auto Clear"}, "", kNone, 13},
     {"BtnSolve", button, "TabSheet1", {256, 304, 233, 25}, {"计算 Solve", "Solve"}, "", kNone, 14},
     {"BtnSampleData", button, "TabSheet1", {8, 304, 241, 25}, {"例子数据 SampleData", "SampleData"}, "", kNone, 15},
